The end-to-end probe can say which cells of the 19 × 9 map changed between two screenshots. Elsewhere on the screen a script can only compare mean grey levels, which miss a change that leaves the average alone and never say where it happened.

Please add a `changed` command that takes two screenshots, a rectangle (x, y, w, h) and an optional tolerance, 0 by default. It should print the number of changed pixels and the smallest rectangle around them, or five zeros if none changed. An empty rectangle, or one not wholly inside the picture, must fail with a message. The existing commands keep their output.

The probe has one command that finds changes between two screenshots, `cells`, and it is tied to the map. Its description speaks of a 19 × 9 map, and the loops in `Cells` run over exactly 9 rows and 19 columns. A panel, a label or a dialog beside the map doesn't fit that grid, so a script cannot ask `cells` whether such an area was redrawn.

What remains for those areas is `mean`, which prints the mean grey level of a rectangle in a single screenshot. A script can run it on both pictures and compare the two numbers, but an average discards position and most of the detail. A mark that moves inside the rectangle leaves the mean where it was, and so does a change of colour that happens to keep the grey level. Even when the two numbers differ, they don't say which part of the rectangle caused it.

So I want a command that compares the two pictures directly over any rectangle. The most useful answer is the number of pixels that changed together with their bounding box. The count tells a real redraw from a stray pixel, and the box lets a script check that the change happened where it expected it. I print both on one line of five numbers, with the box as x, y, width and height in screenshot coordinates, so it can be passed straight back as the rectangle of another call.

I considered giving `cells` optional arguments for its columns, rows and cell size instead. That would stretch a command whose output is a list of map cells, and a free rectangle would have to be described as a grid of one cell. `Cells` also works with a scale and a fixed pitch of 30 pixels, which mean nothing for an arbitrary area. A separate command keeps `cells` exactly as scripts use it today.

The two commands do share one step. `Cells` loads both pictures and refuses them if either is null or their sizes differ, with the message "cannot compare %s and %s" and a result of 2. The new command needs the same check, so I move it into `LoadPair` and let both call it. The condition in `LoadPair` is the same one written the other way round, and the message text and the result of 2 stay, so `cells` behaves as before on unreadable or mismatched files.

Take two 800 by 600 screenshots in which a black mark, 5 pixels wide and 2 high, moves from x 40 to x 60 at y 25 on a plain white background. For the rectangle 10 20 100 30, `mean` gives the same number for both pictures, because ten black pixels lie inside it either way. Calling the probe with `changed` today only reaches the usage message and returns 2. With the new command the ten pixels that turned white and the ten that turned black all count, and the box runs from x 40 to x 64 and from y 25 to y 26, so the output is "20 40 25 25 2".

The tolerance is there for pictures that differ slightly in shade without showing anything new, for instance through smoothing. `Distance` takes the largest difference among red, green and blue, and a pixel counts as changed only if that exceeds the tolerance. A pixel going from (100, 100, 100) to (100, 103, 98) has a distance of 3, so it counts with the default of 0 and with 2, but not with 3. I prefer the largest channel difference to a grey difference, because grey could hide a change of hue in the same way the mean does. Transparency plays no part in the comparison, which suits screenshots, since they are probably opaque anyway.

The rectangle needs a check of its own. `QImage::pixel()` has no defined result for a point outside the picture, and if it yielded the same value for both images, a misplaced rectangle would be reported as unchanged. That is the worst answer a test can get, because it looks like success. `Changed` therefore refuses a rectangle that is empty or not wholly inside the picture, names the rectangle and the first file on stderr, and returns 2. On an 800 by 600 screenshot, the rectangle 790 0 20 10 reaches x 809 and is rejected. One check against the first picture is enough, because `LoadPair` has already made sure both have the same size.

When nothing changed there is no box to print. I print five zeros rather than a lone 0, so a script can always read the same five fields and test the first. The result is still 0, because "unchanged" is a valid finding and not a failure. The tracked edges start at the opposite sides of the area, so the first changed pixel sets all four of them, and the zero case returns before they are used.

In `main` the command follows the pattern of its neighbours: it checks the name and the argument count, 8 without a tolerance and 9 with one, and converts the numbers with `std::atoi`. A tolerance that does not begin with a number therefore reads as 0, which is the strict setting. A negative one would count every pixel in the area, and I see no need to treat that specially in a tool called from our own scripts. Any other argument count falls through to the usage line, which now lists `changed` as well.

The description at the top has to change in two places. Its opening sentence says that screenshots are compared cell by cell, which would no longer be the whole story, and the list of commands needs an entry giving the argument order, the five output fields and the meaning of the tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A check of this should pin down a few cases: identical pictures give "0 0 0 0 0" and exit with 0, and a single changed pixel gives a count of 1 and a box of 1 by 1 at its position. A change just outside the rectangle must not count, while one in its last row or column must. A rectangle that touches the picture's edge is accepted, and one pixel further is refused. A distance equal to the tolerance stays unchanged. For `cells`, it is enough to confirm that files of different sizes still produce the old message and the result 2.

@@ -1,5 +1,5 @@
-// Measuring aid for the end-to-end run: compares screenshots cell by cell and
-// measures the loudness of a stretch of captured sound.
+// Measuring aid for the end-to-end run: compares screenshots cell by cell or
+// pixel by pixel and measures the loudness of a stretch of captured sound.
 //
 //   e2e_probe cells <before.png> <after.png> <left> <top> [scale]
 //       prints "c,r" for every cell of a 19 × 9 map whose picture changed; the
@@ -16,10 +16,17 @@
 //       prints the RMS level (0..1) of 16-bit stereo samples in that range
 //   e2e_probe mean <shot.png> <x> <y> <w> <h>
 //       prints the mean grey level (0..255) of a rectangle
+//   e2e_probe changed <before.png> <after.png> <x> <y> <w> <h> [tolerance]
+//       compares a rectangle of two screenshots pixel by pixel; prints
+//       "<count> <x> <y> <w> <h>": the number of pixels that changed and the
+//       smallest rectangle around them, in screenshot coordinates, or five
+//       zeros if none did; a pixel whose red, green and blue each differ by
+//       no more than the tolerance (0 if not given) counts as unchanged
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +34,19 @@
 
 namespace {
 
+// Loads two screenshots that are to be compared; false, with a message, if
+// either cannot be read or their sizes differ.
+bool LoadPair(const char* beforePath, const char* afterPath, QImage* before, QImage* after) {
+  *before = QImage(QString::fromLocal8Bit(beforePath));
+  *after = QImage(QString::fromLocal8Bit(afterPath));
+  if (!before->isNull() && !after->isNull() && before->size() == after->size()) return true;
+  std::fprintf(stderr, "cannot compare %s and %s\n", beforePath, afterPath);
+  return false;
+}
+
 int Cells(const char* beforePath, const char* afterPath, int left, int top, double scale) {
-  const QImage before(QString::fromLocal8Bit(beforePath));
-  const QImage after(QString::fromLocal8Bit(afterPath));
-  if (before.isNull() || after.isNull() || before.size() != after.size()) {
-    std::fprintf(stderr, "cannot compare %s and %s\n", beforePath, afterPath);
-    return 2;
-  }
+  QImage before, after;
+  if (!LoadPair(beforePath, afterPath, &before, &after)) return 2;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 19; ++c) {
       int differing = 0;
@@ -60,6 +73,40 @@
   double sum = 0;
   for (qsizetype i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
   std::printf("%.5f\n", n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0);
+  return 0;
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int Distance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+int Changed(const char* beforePath, const char* afterPath, const QRect& area, int tolerance) {
+  QImage before, after;
+  if (!LoadPair(beforePath, afterPath, &before, &after)) return 2;
+  // QImage::pixel() is undefined outside the picture; a misplaced rectangle
+  // must not pass for an unchanged one.
+  if (area.isEmpty() || !before.rect().contains(area)) {
+    std::fprintf(stderr, "rectangle %d,%d %dx%d is not inside %s\n", area.x(), area.y(), area.width(),
+                 area.height(), beforePath);
+    return 2;
+  }
+  long count = 0;
+  int left = area.right(), top = area.bottom(), right = area.left(), bottom = area.top();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Distance(before.pixel(x, y), after.pixel(x, y)) <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) {
+    std::printf("0 0 0 0 0\n");
+    return 0;
+  }
+  std::printf("%ld %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
   return 0;
 }
 
@@ -126,6 +173,10 @@
   if (what == "rms" && argc == 5) return Rms(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (what == "mean" && argc == 7)
     return Mean(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  std::fprintf(stderr, "usage: e2e_probe cells|rms|mean|sharpness ...\n");
+  if (what == "changed" && (argc == 8 || argc == 9)) {
+    const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    return Changed(argv[2], argv[3], area, argc == 9 ? std::atoi(argv[8]) : 0);
+  }
+  std::fprintf(stderr, "usage: e2e_probe cells|changed|rms|mean|sharpness ...\n");
   return 2;
 }
